On Linux, the program's message boxes carry text that a user often needs elsewhere: a path that could not be written, or the reason an expression was refused. Ctrl+C in a message box does nothing there, so the user has to retype the text or take a screenshot. On Windows, Ctrl+C in a message box copies its contents. Please make Ctrl+C work in the Linux boxes too, copying the title, the text and the button captions in the layout Windows users know. The box should stay open, and other keys should behave as they do now.

showMessageBoxHere makes a plain QMessageBox, sets it non-modal and without an icon, and forces plain text. Nothing in that setup concerns the clipboard. As far as I know, Qt's QMessageBox copies its whole contents on Ctrl+C only when built for Windows; on other platforms its key handler looks after a detailed-text pane if there is one and otherwise ignores the key. So on Linux the key reaches the box and has no effect.

This matters because of what the boxes say. The splitter's messages carry file paths, output folders, system reasons and explanations of a refused expression, and these are the strings a user wants to paste into a terminal, a search or a mail. Depending on the desktop style, the label inside the box may not let its text be selected with the mouse either, so there may be no way to get the text out.

One option is to call setTextInteractionFlags on the box so that the label becomes selectable. I decide against it: the user would first have to select the text, the title and captions would still be missing, and a selectable label can take part in keyboard focus, which could disturb the default button. A QShortcut on the box would work, but it would claim the key before a focused child sees it, including a label in which the user has selected just one path. An overridden keyPressEvent gets the key only when the focused child has not accepted it, so a narrower copy made by such a label keeps precedence.

I therefore derive a small class, CopyableMessageBox, from QMessageBox and create that in showMessageBoxHere. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox among the widgets still finds it by that type. The handler tests the event with matches(QKeySequence::Copy) instead of comparing key codes, so it follows the platform's bindings for copy, which on Linux normally include Ctrl+Insert. Every other key goes straight to QMessageBox::keyPressEvent, so Enter and Escape take the same path as today.

The title and text are read back from the box when the key is pressed, so the copy contains what the box holds, already converted to a QString. For the captions I keep the MessageBoxButtons value and ask messageBoxLayout for the row. QMessageBox::buttons() is the tempting alternative, but its order is the button box's business, whereas messageBoxLayout gives the captions in Windows' order, the order the user expects to see. They go through programText and toQString, like the program's other own texts.

Take a box titled 信息 with the text /tmp/a.txt and the YesNo buttons. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard gets a ruler of 27 hyphens, then 信息, a ruler, /tmp/a.txt, a ruler, the captions 是 and 否 separated by three spaces, and a final ruler, each on its own line. For a box with only an OK button the caption row is the single word 确定, with no separator. A text of several lines keeps its own line breaks, because it is inserted whole between two rulers.

Lines end in a plain newline instead of the carriage return and newline that Windows uses, because that is what Linux programs expect to paste. The copy neither closes the box nor chooses an answer: the handler accepts the event and returns, so the thread waiting for the answer goes on waiting. The clipboard is reached on the user-interface thread, because key events are delivered there. After the program exits, whether the copied text survives depends on the desktop's clipboard manager, as with any copy.

A test should open a YesNo box, send Ctrl+C to its default button, compare the clipboard with the exact seven lines, and check that the box is still visible. It should then press Escape and expect the No answer, which pins down that ordinary keys still reach QMessageBox. Sending the key to the button and not to the box matters, since that is where the focus normally is, and it proves that the event propagates to the override.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -159,12 +162,47 @@
 
 namespace {
 
+// A box whose contents Ctrl+C copies to the clipboard, as in a Windows message box; Qt's own
+// box does so on Windows only. The key arrives here when the focused child has no use for it,
+// so a label with a selection of its own still copies just that.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(MessageBoxButtons buttons) : buttons_(buttons) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(contents());
+        event->accept();  // the box stays up, unanswered
+    }
+
+private:
+    // The title, the text and the row of captions between rulers, the form Windows gives the
+    // copy, with this system's line ends.
+    QString contents() const {
+        QStringList captions;
+        for (const MessageBoxButton& b : messageBoxLayout(buttons_).buttons)
+            captions << toQString(programText(b.caption));
+        const QLatin1Char newline('\n');
+        const QString ruler = QString(27, QLatin1Char('-')) + newline;
+        QString all = ruler;
+        for (const QString& part : {windowTitle(), text(), captions.join(QLatin1String("   "))})
+            all += part + newline + ruler;
+        return all;
+    }
+
+    const MessageBoxButtons buttons_;
+};
+
 // Shows a box on the user-interface thread and returns when it is dismissed. No parent and
 // not modal: the main window stays usable, and a click there runs its handler inside the loop
 // below, nested in the handler that shows this box.
 MessageBoxAnswer showMessageBoxHere(const Text& text, const Text& title,
                                     MessageBoxButtons buttons) {
-    auto box = std::make_unique<QMessageBox>();
+    auto box = std::make_unique<CopyableMessageBox>(buttons);
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
